The loading screen, the title and the end scroller draw their text at fixed pixel sizes chosen for one font family. When that family is not installed, fontconfig may substitute a wider one. A long line can then run off the picture, or in the scroller leave the band s 0.29..0.71, with no error. Text in these three pictures should become smaller when it would be too wide. Lines that belong together, such as the two title lines, should keep a common size. Text that already fits must keep its present size and baseline.

The three text pictures ask for fixed pixel sizes. The loading screen draws its title at 54 and "loading" at 30, and the title picture draws both of its lines at 76. The scroller uses 46 for headings, 40 for body lines, and 60 and 40 for the closing card. Those numbers only suit a font about as wide as the one they were chosen for. Nothing in the drawing calls relates the size to the space available.

The font itself is not guaranteed. The file finds its fonts with fontconfig, which answers a request for a missing family with a near match instead of a failure. Such a substitute can easily be a good deal wider at the same pixel size. The generator then produces a picture whose text does not fit and carries on. The check that reads written pictures back covers size, components and the sprite margin, so it probably would not notice a cut title either.

The title shows the problem in numbers. Suppose the substitute's advances for "V-LUX 2004:" add up to 7 times the pixel size. At 76 the line is 532 pixels wide in a 512-pixel mask, and centring it on 256 makes it start at -10. About 10 pixels of text fall outside on each side. With a 16-pixel margin per side the limit is 480, so the search goes down to 68, where the line is 476 pixels wide and starts at 18.

The loading screen behaves in the same way. If "V-LUX 2004: Orb Plume" needs 12.5 times the pixel size, it is 675 pixels wide at 54, which is more than the 640-pixel picture. The limit there becomes 608, and the chosen size is 48, which gives 600 pixels. The word "loading" starts at 28 and is not centred, so its limit is the picture width minus that start and one margin, which is 596.

The scroller has a narrower limit than its picture. Its text is meant to stay within s 0.29..0.71, and at the composed width of 1365 that band is about 573 pixels. A closing line 11 times as wide as its pixel size takes 660 pixels at 60. It then covers roughly s 0.258 to 0.742, outside the band although still inside the picture. So I measure against the band here and not against W, and the same line comes out at size 52 and 572 pixels wide.

One option is to shrink inside draw_text, by giving it a maximum width. I decide against it because draw_text handles a single string and cannot know which strings belong together. The two title lines would separate at once: "V-LUX 2004:" would drop to 68 while the shorter "Orb Plume" stayed at 76. In the scroller, each heading could end up at its own size. I therefore choose the size before drawing, in fit_size, which takes a whole group of lines and returns one size for all of them.

Another option is to squeeze the finished text horizontally, since the title and the scroller are resampled anyway. That would distort the letter shapes on top of the stretch that those pictures already get, and the loading screen has no such step. Scaling the pixel size keeps the proportions of the font. Refusing to run with a substitute font would be too strict, because a slightly smaller title is still a perfectly usable picture.

Inside fit_size I try each size downwards from the requested one and measure the widest line every time. Dividing the limit by the width at the requested size would be shorter, but hinting can round advances differently at each size, so a computed size might still be slightly too wide. The measurement uses text_width, which takes the same font, pixel size and string as the drawing call. With sizes of 76 at most and a few dozen short strings, the cost should not matter for a build tool.

The requested size is tested first and the comparison is "at most", so a group that already fits gets exactly the number passed in. Sizes never grow, which keeps a narrow substitute from producing larger text than the layout expects. The baselines stay at 150, 372, 168 and 262 in the first two pictures, and the scroller keeps its start at 200 and its step of 48. Smaller text on those baselines only leaves a little more space between lines.

The blank entries in the scroller need no special handling when measuring. They fall into the body group with an empty string, whose width is zero, so they cannot influence the result, and the drawing loop still skips them. The search stops at size 1, so it also ends for a font that cannot be scaled and keeps reporting the same width. I prefer that to throwing, because such a font does not stop the generator at this point today.

The tightest case is the closing line at 60. From the advance widths I expect of the requested family, it takes just under the 573 pixels of the band, so its size should stay as it is. That still has to be checked with the real font, because a width slightly above the limit would give 59. The 16-pixel margin on the other two pictures is chosen with the same aim: 608 and 480 should leave room for the intended font at 54 and 76. The margin applies to the letters, so the faint outer part of the glow may still reach further.

A test should go through make_loading, make_title and make_end, since these are what the rest of the generator calls. With the requested family installed, the pictures should match those of the present code pixel for pixel. With a deliberately wide substitute, the white letter strokes should keep clear of the outer columns in the first two pictures and stay inside the band in the scroller. It is also worth checking that both title lines have capitals of equal height, because that pins down the shared size.

@@ -1,6 +1,8 @@
 // tools/contentgen/text_textures.cpp - the pictures with text: the loading screen, the title
 // (atxt) and the end scroller (ltxt). Text is drawn with FreeType from fonts found with
-// fontconfig, blurred into a coloured glow and composited in white over the picture.
+// fontconfig, blurred into a coloured glow and composited in white over the picture. The pixel
+// sizes given in the recipes are upper limits: fontconfig may substitute a wider font, and text
+// that would then leave its part of the picture is drawn smaller.
 #include "texture_recipes.h"
 
 #include <algorithm>
@@ -82,6 +84,28 @@
         w += f.face->glyph->advance.x / 64.0;
     }
     return w;
+}
+
+// Pixels kept free of letters at the sides of the loading and title pictures.
+constexpr int SIDE_MARGIN = 16;
+
+// The width of the widest of `lines` at pixel size px.
+double widest_line(Font &f, int px, const std::vector<std::string> &lines)
+{
+    double widest = 0;
+    for (const std::string &s : lines) widest = std::max(widest, text_width(f, px, s));
+    return widest;
+}
+
+// The largest pixel size, at most px, at which all of `lines` fit into max_width. Lines that
+// belong together are passed together, so that they keep a common size.
+int fit_size(Font &f, int px, const std::vector<std::string> &lines, double max_width)
+{
+    // Every size is measured, because hinting may round the advances differently at each one and
+    // a size scaled from the width at px could still be too wide. The search ends at 1 even for a
+    // font that cannot be scaled.
+    while (px > 1 && widest_line(f, px, lines) > max_width) px--;
+    return px;
 }
 
 // Draws s with its baseline at y, starting at x (or centred on x when `centre`).
@@ -223,10 +247,16 @@
     Font bold("Liberation Sans:bold"), regular("Liberation Sans");
     // Separate masks let the title and "loading" each get their own glow colour and radius.
     Mask m(640, 480);
-    draw_text(m, bold, 54, 320, 150, "V-LUX 2004: Orb Plume", true);
+    const std::string title = "V-LUX 2004: Orb Plume";
+    const int title_px = fit_size(bold, 54, {title}, img.w - 2 * SIDE_MARGIN);
+    draw_text(m, bold, title_px, 320, 150, title, true);
     glow_text(img, m, {1, 1, 1}, rgb(90, 140, 255), 6);
     Mask l(640, 480);
-    draw_text(l, regular, 30, 28, 372, "loading", false);
+    // This one is not centred: it may use the width from its start to the right margin.
+    const std::string status = "loading";
+    const int status_x = 28;
+    const int status_px = fit_size(regular, 30, {status}, img.w - status_x - SIDE_MARGIN);
+    draw_text(l, regular, status_px, status_x, 372, status, false);
     glow_text(img, l, {1, 1, 1}, rgb(160, 90, 255), 4);
     return img;
 }
@@ -239,8 +269,11 @@
     // whole picture vertically by 512/384.
     Font bold("Liberation Sans:bold");
     Mask m(512, 384);
-    draw_text(m, bold, 76, 256, 168, "V-LUX 2004:", true);
-    draw_text(m, bold, 76, 256, 262, "Orb Plume", true);
+    // The wider line decides the size of both.
+    const std::string upper = "V-LUX 2004:", lower = "Orb Plume";
+    const int title_px = fit_size(bold, 76, {upper, lower}, img.w - 2 * SIDE_MARGIN);
+    draw_text(m, bold, title_px, 256, 168, upper, true);
+    draw_text(m, bold, title_px, 256, 262, lower, true);
     glow_text(img, m, {1, 1, 1}, rgb(70, 120, 255), 8);
     return resample(img, 512, 512);
 }
@@ -256,6 +289,9 @@
     Font bold("Liberation Sans:bold"), regular("Liberation Sans");
     Mask m(W, H);
     const double cx = W / 2.0;
+    // Width of the band s 0.29..0.71 in composed pixels, about 573. It is centred on cx, so
+    // centred text no wider than this stays inside it.
+    const double band = (0.71 - 0.29) * W;
     struct Line { const char *text; bool heading; };
     const Line lines[] = {
         {"V-LUX 2004", true}, {"Orb Plume", true}, {"", false},
@@ -267,16 +303,25 @@
         {"made with care", false}, {"in fixed-function OpenGL", false}, {"", false},
         {"no pixels were harmed", false},
     };
+    // One size for all headings and one for all other lines. Empty entries have no width, so they
+    // do not affect the result.
+    std::vector<std::string> headings, body;
+    for (const Line &l : lines) (l.heading ? headings : body).push_back(l.text);
+    const int heading_px = fit_size(bold, 46, headings, band);
+    const int body_px = fit_size(regular, 40, body, band);
     // Baselines start at 200 and step 48 for each of the 24 entries, so the last lands at 1304.
     // Empty entries draw nothing but still advance, leaving blank lines.
     int y = 200;
     for (const Line &l : lines) {
-        if (*l.text) draw_text(m, l.heading ? bold : regular, l.heading ? 46 : 40, cx, y, l.text, true);
+        if (*l.text) draw_text(m, l.heading ? bold : regular, l.heading ? heading_px : body_px, cx, y, l.text, true);
         y += 48;
     }
     // Final card, filling rows 0.75..1.0 exactly when the music ends.
-    draw_text(m, bold, 60, cx, int(H * 0.85), "thanks for watching", true);
-    draw_text(m, regular, 40, cx, int(H * 0.85) + 72, "V-LUX 2004", true);
+    const std::string thanks = "thanks for watching", signature = "V-LUX 2004";
+    const int thanks_px = fit_size(bold, 60, {thanks}, band);
+    const int signature_px = fit_size(regular, 40, {signature}, band);
+    draw_text(m, bold, thanks_px, cx, int(H * 0.85), thanks, true);
+    draw_text(m, regular, signature_px, cx, int(H * 0.85) + 72, signature, true);
     glow_text(img, m, {1, 1, 1}, rgb(60, 90, 200), 5);
     return resample(img, 1024, 2048);
 }
